The text and the hash of a property tree node do more work than the tree calls for. In a nested tree, the text of a deep node is copied again for every level above it, so the cost grows with depth as well as size. The hash first turns each node's value into its display text, so a change to how a value is displayed also changes hashes. Make the text cost follow the length of the result, and base the hash on the values themselves. The produced text must stay exactly the same, and equal nodes must still hash equally. Hash numbers may change.

The two functions that matter here are `toString(const JsonNode&)` and `qHash(const JsonNode&, size_t)`. Both walk the whole subtree, which is right, because a node's text and hash have to cover its children. What bothers me is how each of them gets its result. The text is assembled from finished strings, and the hash goes through a string that it does not need.

In the present text function, every child is first turned into a complete `QString`, and these strings are collected in a `QStringList`. Then `children.join` copies them into one string, and the concatenation in the return statement copies that string again into the parent's text. The parent's text then goes through the same steps one level higher. The characters of a deep node are therefore copied again at every ancestor.

The comment at the top of the file says that the text and the hash cost time in proportion to the subtree. For the text, this holds only while the tree is shallow. Take a chain of 100 nodes, each the only child of the one before it. The innermost node's text is built once, and then it is copied by the join and by the concatenation at each of its 99 ancestors. The total work is closer to the square of the chain length than to the length of the result.

The usual cure is to write front to back into one buffer. A helper takes the output string by reference, appends the opening fields, calls itself for each child, and appends the closing fields. Each piece then lands in the final string directly. The string still has to grow now and then, but `QString` spreads that cost over many appends, so the total follows the length of the output. The public `toString` keeps its signature and only creates the string, calls the helper and returns the string.

The format must not move by a single character, because the header documents it and tests probably compare it. For a leaf with id `n1`, key `a`, type `string`, value `x`, no children, `isExpanded` true and no item type, the present code gives "JsonNode(id: n1, key: a, leafType: string, container: none, value: x, children: [], isExpanded: true, arrayItemType: null)". The new code appends the same pieces in the same order, so it gives the same text.

The separator between children is the one detail that `join` used to handle. In the helper, a `first` flag suppresses the separator before the first child, and every later child gets ", " in front of it. No children gives "[]", one child gives its text without a comma, and two children get exactly one ", " between them. That matches what `join` does for zero, one and two entries.

I considered keeping the list and only reserving space for the final string. That would save some reallocations, but it would leave the repeated copying at every level, which is the actual cause. I also considered computing the exact length in a first pass. That pass would have to format every value twice or store the results, and the gain over ordinary string growth does not justify the extra code.

The hash has a different problem. It combines `toString(node.value)`, so it builds a string for every node, including containers, which hold no value. For a floating-point number, formatting is probably much more expensive than hashing the eight bytes of the number. The more important point is the coupling: the comment at the top of the file admits that a change to the scalar's text changes hashes too. How a value is displayed should have no say in how a node is hashed.

I therefore want a small visitor that returns a hash for the alternative that the variant holds. Integers, floating-point numbers and texts go to Qt's own `qHash` overloads, a flag becomes 1 or 0, and an absent value becomes 0. The result is combined into the seed at the same point where the text was combined before. The rest of `qHash` keeps its order, and the recursion over the children stays as it is.

Floating-point numbers need care, because the hash has to agree with `operator==`. The node's comparison is defaulted, so it uses the variant's comparison, and that treats 0.0 and -0.0 as equal although their bits differ. The visitor maps any number equal to 0.0 to positive zero before hashing, so the two hash alike. Qt's overload for `double` probably does this already, but the requirement comes from our equality, and I prefer to state it where the value is hashed. NaN is not equal to itself, so no such requirement applies to it.

Combining the index of the alternative has to stay, but the reason in its comment changes. Today, the integer 1 and the text "1" both contribute the text "1", and only the indices 2 and 4 tell them apart. With the visitor, these two are hashed from different types. However, an absent value and `false` both contribute 0, and the indices 0 and 1 tell those apart. The comment should name the collision that the new code really has.

Hash numbers for the same node will differ from the present ones, which is a visible effect. The one direct use of this hash that I know of is a test that expects `qHash` of the same sample node, built twice, to agree, and it does not expect a fixed number. That still holds, because the hash depends only on the node's contents. If something stored these hashes on disk, the change would matter, but a hash meant for in-memory containers is probably not stored, and a quick search should confirm that.

Recursion stays in both functions. An explicit stack would protect against extremely deep trees, but comparing and destroying such a tree recurses too, because nodes contain lists of nodes. Changing only these two functions would not make such trees safe, so I leave that aside. `QStringList` has no other use in this code once the text is written directly, so its include can go. The comment at the top of the file also has to describe the new behaviour.

A test should pin the exact text of a node with two children, one of which has a child of its own, since that covers the separator and the nesting. For the hash, two separately built equal trees should agree, and so should two nodes that differ only in holding 0.0 and -0.0. A check that an absent value and `false` give different hashes would show that the index still counts. It would be sensible to keep such checks relative, since fixed hash numbers would tie the tests to Qt's hash functions.

@@ -1,13 +1,12 @@
 /*
  * Supplies the text forms, the hash and the picker copy for the property tree's value types. The
- * text and the hash of a node are built recursively, so both cover its whole subtree and cost time
- * in proportion to it. The hash leans on the scalar's text form, so a change to that text changes
- * hashes too.
+ * text and the hash of a node are built recursively, so both cover its whole subtree. The text is
+ * written front to back into one string, so its cost follows its length and not the tree's depth.
+ * The hash reads the values themselves and does not depend on any text form.
  */
 #include "models/json_node.h"
 
 #include <QHash>
-#include <QStringList>
 
 QString toString(JsonFieldType type) {
     switch (type) {
@@ -68,20 +67,61 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// Appends the text of `node` and its whole subtree to `out`.
+void appendText(QString& out, const JsonNode& node) {
+    out += QLatin1String("JsonNode(id: ");
+    out += node.id;
+    out += QLatin1String(", key: ");
+    out += node.key;
+    out += QLatin1String(", leafType: ");
+    out += toString(node.leafType);
+    out += QLatin1String(", container: ");
+    out += toString(node.container);
+    out += QLatin1String(", value: ");
+    out += toString(node.value);
+    out += QLatin1String(", children: [");
+    bool first = true;
+    for (const JsonNode& child : node.children) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendText(out, child);
+    }
+    out += QLatin1String("], isExpanded: ");
+    out += node.isExpanded ? QLatin1String("true") : QLatin1String("false");
+    out += QLatin1String(", arrayItemType: ");
+    out += node.arrayItemType ? toString(*node.arrayItemType) : QStringLiteral("null");
+    out += QLatin1Char(')');
+}
+
+} // namespace
+
 QString toString(const JsonNode& node) {
-    QStringList children;
-    for (const JsonNode& child : node.children)
-        children.append(toString(child));
-    return QStringLiteral("JsonNode(id: ") + node.id + QStringLiteral(", key: ") + node.key +
-           QStringLiteral(", leafType: ") + toString(node.leafType) +
-           QStringLiteral(", container: ") + toString(node.container) +
-           QStringLiteral(", value: ") + toString(node.value) + QStringLiteral(", children: [") +
-           children.join(QStringLiteral(", ")) + QStringLiteral("], isExpanded: ") +
-           (node.isExpanded ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral(", arrayItemType: ") +
-           (node.arrayItemType ? toString(*node.arrayItemType) : QStringLiteral("null")) +
-           QStringLiteral(")");
+    QString text;
+    appendText(text, node);
+    return text;
 }
+
+namespace {
+
+// Hashes the held value only; the caller adds which alternative it is.
+size_t hashScalar(const JsonScalar& value) {
+    struct Visitor {
+        size_t operator()(std::monostate) const { return 0; }
+        size_t operator()(bool flag) const { return flag ? 1 : 0; }
+        size_t operator()(qint64 number) const { return qHash(number); }
+        size_t operator()(double number) const {
+            // 0.0 and -0.0 compare equal, so they have to hash alike.
+            return qHash(number == 0.0 ? 0.0 : number);
+        }
+        size_t operator()(const QString& text) const { return qHash(text); }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+} // namespace
 
 size_t qHash(const JsonNode& node, size_t seed) {
     QtPrivate::QHashCombine combine;
@@ -89,8 +129,8 @@
     seed = combine(seed, node.key);
     seed = combine(seed, int(node.leafType));
     seed = combine(seed, int(node.container));
-    seed = combine(seed, toString(node.value));
-    // The integer 1 and the text "1" have the same text form; the alternative's index tells them
+    seed = combine(seed, hashScalar(node.value));
+    // An absent value and `false` have the same scalar hash; the alternative's index tells them
     // apart.
     seed = combine(seed, node.value.index());
     for (const JsonNode& child : node.children)
